The four benchmarks of libslots each carry their own copy of the same timed loop: the same starting value, the same negated call through a cast pointer and the same DoNotOptimize. The library name "libm.so.6" and the function name "fabs" are also written out in three places each. The comparison is only fair while all these copies agree, and nothing ties them together. Please state the shared measurement and the two names once, so that the benchmarks differ only in how they obtain the function. Benchmark names, arguments, the work timed in each iteration and the "not bound" error should stay as they are.

These benchmarks exist to compare ways of getting at one function: asking a bound slot again, reading a stored pointer, calling dlsym every time, and calling the platform's symbol every time. The call itself is meant to be a constant across all four, so that a difference in the results comes from the lookup. In the present code that constant is written out four times. Each benchmark declares x as 0.5, loops over state, casts an address to MathFn, calls it with -x, stores the result back in x and passes x to benchmark::DoNotOptimize.

The cause of the weakness is that the fairness of the comparison rests on the four loops being identical by hand. If someone changes the starting value, or adds a barrier such as ClobberMemory to one loop and forgets the others, the numbers still print but no longer measure the same thing. The names have the same problem: "libm.so.6" and "fabs" appear in the Bound constructor, in BM_DlsymEveryCall and in BM_PlatSymbolEveryCall. Switching the function in only one of these would silently compare different calls.

I therefore want one function template, time_calls, that owns the loop and takes the varying part as a callable. The callable returns the address as a void*, because LIBSLOTS_pega_funcao, dlsym and vorn::plat::dl::symbol all deliver a void*. That leaves a single reinterpret_cast to MathFn, inside the shared loop. The two names become the constants kLibrary and kFunction next to the MathFn alias, since all three describe the same callee.

The callable should be a template parameter and not a std::function. A std::function adds an indirect call to each iteration, and beside a lookup as cheap as reading a stored pointer that would distort the result. With a template parameter each benchmark gets its own instantiation, and an optimized build can inline the lambda, which should leave about the same loop as today. An unoptimized build would pay for an extra call per iteration, but timings from such a build are not useful for this comparison anyway.

The other option is a macro holding the loop, or one parameterised benchmark that switches on a mode. The macro would be harder to read and to debug. The switch would either put a branch into the timed region or repeat the loop once per mode, and it would change the registered benchmark names. Keeping four separate benchmark functions leaves the BENCHMARK registrations alone, so anyone who filters or compares results by name is unaffected.

BM_StoredPointer needs the most care. Its local is declared MathFn volatile so that the compiler has to read the pointer again in each iteration and cannot turn the loop into a direct or hoisted call. I keep that property with a local of type void* volatile, which the lambda captures by reference. Each call of the lambda then performs one volatile read, and the deduced return type is a plain void*. Capturing by value would store a copy in the closure, so capturing by reference is the clearer way to keep the read on the original object.

BM_PegaFuncao also does more than a plain lookup. It resets p to null, checks the status and calls state.SkipWithError("not bound") when the status is not 0. All of that moves into its lambda in the same order, so it stays inside the timed region as it is now. Today a failed request is followed by a call through the null p, because the header promises that other results leave *endereco unchanged. That stays the same, because the shared loop calls whatever address the lambda returns. Changing how a failure ends would be a separate decision, and I do not want to mix it into a restructuring.

Take BM_PegaFuncao with the arguments 16 and 1. The alias is the last one, "LIB15", and x starts at 0.5. Under the present lines the first iteration asks slot 0 for "LIB15", casts p and computes fabs of -0.5, so x is 0.5 again. Under the new lines the lambda makes the same request and returns p, and time_calls casts it and computes the same fabs of -0.5, giving 0.5. Every later iteration repeats this with the same values.

For BM_DlsymEveryCall, the handle is opened before the loop and closed after it, and both calls remain outside the timed part. In each iteration dlsym(h, "fabs") becomes dlsym(h, kFunction) with the same string, and x again goes from 0.5 to 0.5. The platform variant works the same way: vorn::plat::dl::open takes a std::string_view, so it accepts the constant just as it accepts the literal today.

There is no result here for a unit test to assert beyond the program building and running. What is worth checking is that all the benchmarks still register under the same names with the same arguments, and that none reports "not bound" on a machine where libm.so.6 can be loaded. It also makes sense to compare an optimized run before and after on one machine, mainly for BM_StoredPointer, because an extra call left un-inlined would show most clearly there.

@@ -16,14 +16,30 @@
 
 using MathFn = double (*)(double);
 
+// The library and its function that every benchmark here ends up calling.
+constexpr const char* kLibrary = "libm.so.6";
+constexpr const char* kFunction = "fabs";
+
+// The timed loop of every benchmark: each iteration takes the function's
+// address from `lookup` and calls it, so that only the lookup differs. A
+// template parameter, so that the lookup can be inlined into the loop.
+template <class Lookup>
+void time_calls(benchmark::State& state, Lookup lookup) {
+  double x = 0.5;
+  for (auto _ : state) {
+    x = reinterpret_cast<MathFn>(lookup())(-x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+
 struct Bound {
   LIBSLOTS* reg = nullptr;
   std::vector<std::string> aliases;
   explicit Bound(int libs) : reg(LIBSLOTS_cria(libs, 1)) {
-    LIBSLOTS_registra_funcao(reg, 0, "fabs");
+    LIBSLOTS_registra_funcao(reg, 0, kFunction);
     for (int k = 0; k < libs; ++k) {
       aliases.push_back("LIB" + std::to_string(k));
-      LIBSLOTS_registra_biblioteca(reg, aliases.back().c_str(), "libm.so.6");
+      LIBSLOTS_registra_biblioteca(reg, aliases.back().c_str(), kLibrary);
       void* p = nullptr;
       LIBSLOTS_pega_funcao(reg, 0, aliases.back().c_str(), &p);
     }
@@ -35,13 +51,11 @@
 void BM_PegaFuncao(benchmark::State& state) {
   Bound b(static_cast<int>(state.range(0)));
   const char* alias = (state.range(1) ? b.aliases.back() : b.aliases.front()).c_str();
-  double x = 0.5;
-  for (auto _ : state) {
+  time_calls(state, [&] {
     void* p = nullptr;
     if (LIBSLOTS_pega_funcao(b.reg, 0, alias, &p) != 0) state.SkipWithError("not bound");
-    x = reinterpret_cast<MathFn>(p)(-x);
-    benchmark::DoNotOptimize(x);
-  }
+    return p;
+  });
 }
 BENCHMARK(BM_PegaFuncao)
     ->ArgNames({"libs", "last"})
@@ -54,22 +68,14 @@
   Bound b(4);
   void* p = nullptr;
   LIBSLOTS_pega_funcao(b.reg, 0, "LIB0", &p);
-  MathFn volatile fn = reinterpret_cast<MathFn>(p);
-  double x = 0.5;
-  for (auto _ : state) {
-    x = fn(-x);
-    benchmark::DoNotOptimize(x);
-  }
+  void* volatile stored = p;  // read again in each iteration
+  time_calls(state, [&] { return stored; });
 }
 BENCHMARK(BM_StoredPointer);
 
 void BM_DlsymEveryCall(benchmark::State& state) {
-  void* h = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-  double x = 0.5;
-  for (auto _ : state) {
-    x = reinterpret_cast<MathFn>(dlsym(h, "fabs"))(-x);
-    benchmark::DoNotOptimize(x);
-  }
+  void* h = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  time_calls(state, [&] { return dlsym(h, kFunction); });
   dlclose(h);
 }
 BENCHMARK(BM_DlsymEveryCall);
@@ -77,12 +83,8 @@
 // The platform's lookup, which also checks that the library itself defines
 // the name (what the first binding of a slot pays).
 void BM_PlatSymbolEveryCall(benchmark::State& state) {
-  void* h = vorn::plat::dl::open("libm.so.6");
-  double x = 0.5;
-  for (auto _ : state) {
-    x = reinterpret_cast<MathFn>(vorn::plat::dl::symbol(h, "fabs"))(-x);
-    benchmark::DoNotOptimize(x);
-  }
+  void* h = vorn::plat::dl::open(kLibrary);
+  time_calls(state, [&] { return vorn::plat::dl::symbol(h, kFunction); });
   vorn::plat::dl::close(h);
 }
 BENCHMARK(BM_PlatSymbolEveryCall);
